The window manager drag tests only start their stand-in window manager when `QT_QPA_PLATFORM` is exactly `xcb`. Qt also accepts options after the name, as in `xcb:nograb`, and a list of platforms, as in `wayland;xcb`. With such a value the application can run on xcb while the stand-in was never started, so the drag tests fail, and the failure gives no reason. The stand-in should be started for these values too. If it is still missing when a drag test needs it, the failure should say why. Runs with plain `xcb` or `offscreen` should behave as before.

Two places in this program decide whether the run is on X, and they use different rules. `main` compares the whole text of `QT_QPA_PLATFORM` with `xcb` and starts the `EwmhStandIn` only when they are equal. `SetUp` asks `QGuiApplication::platformName()`, which is the name of the platform Qt really loaded, without its options. The two agree for plain `xcb` and for `offscreen`, but not for every value that Qt accepts.

Take `QT_QPA_PLATFORM=xcb:nograb`. Qt splits the value at the colon, loads the xcb plugin with the option `nograb`, and reports the platform name as `xcb`. `SetUp` therefore does not skip. In `main`, however, `xcb:nograb` is not equal to `xcb`, so `manager.start` is not called and `standIn` stays null. `ASSERT_NE(standIn, nullptr)` then fails. `standInFailure` is filled only by `start`, so the message streamed after the assertion is empty, and whoever reads the result has no hint that the environment value is the cause. `wayland;xcb` ends the same way when Wayland cannot be loaded and Qt falls back to xcb.

The obvious alternative is to let `main` ask `platformName()` as well, so that there is a single rule. That does not work here, because the stand-in has to place its properties on the root window before the application connects and reads them. When `main` has to decide, there is no application yet, and so no chosen platform. The decision has to come from the environment text, which means that the text must be read the way Qt reads it: entries separated by semicolons, each with a name that ends at the first colon.

I put that reading into a small function, `mayChooseXcb`, which takes the text and returns true when any entry is named xcb. It ignores case, because Qt lowercases the plugin name before it looks the plugin up. For `xcb:nograb` it compares `xcb` and returns true, so the stand-in is started and the drag tests can run. For `wayland;xcb` the first entry does not match but the second does, so the result is again true. For `offscreen` the result is false, as the direct comparison gives today.

Accepting any entry, rather than only the first, means that the stand-in may be started although Qt then settles on another platform from the list. I accept that. `SetUp` still skips when the loaded platform is not xcb, and `start` reports failure through its return value when it cannot set itself up, so a needless attempt does not make a drag test fail. Looking only at the first entry would leave `wayland;xcb` broken on exactly the machines where the fallback is used.

The empty message needs its own remedy, since a null `standIn` can still meet an xcb application. An example would be a value that is set but empty, if Qt's default platform is then used. In the branch where the stand-in is not attempted, `main` now stores a reason that quotes the value and says that it does not name xcb. When `start` is attempted and fails, its own reason is kept. `SetUp` puts a short introduction before either text, so the output says that the stand-in window manager is what is missing.

The reading of the value is plain string work, so it can be tested without an X server, and the new test also runs offscreen. It should pin down the accepted forms: the bare name, upper case, a name with an option, and xcb as the first or a later entry of a list. The rejected forms matter as well. Besides the empty string and lists without xcb, I include `offscreen:xcb`, where xcb is only an option of another platform. A careless substring search would accept that one.

The drag checks themselves need no change, nor does the order in `main`: the stand-in is still started before `RUN_ALL_TESTS` and stopped after it. The comment in `main` should also say why the environment is consulted there instead of the application, because the simpler call looks tempting to anyone who does not know about the ordering.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -21,7 +23,22 @@
 {
 
 guitest::EwmhStandIn *standIn = nullptr;
+// Why standIn is null, for the tests that need it.
 std::string standInFailure;
+
+// Whether Qt may pick the xcb platform for this value of QT_QPA_PLATFORM: a
+// list of platforms separated by ';', each with its options after a ':'.
+bool mayChooseXcb(const QString &platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // _NET_WM_MOVERESIZE directions.
 enum Direction {
@@ -103,7 +120,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
         }
-        ASSERT_NE(standIn, nullptr) << standInFailure;
+        ASSERT_NE(standIn, nullptr) << "no stand-in window manager: " << standInFailure;
     }
 };
 
@@ -145,18 +162,35 @@
                                            Kind{"FramelessWidget", filteredWidget}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Needs no X server: only the reading of the platform setting is checked.
+TEST(StandInStart, IsWantedWhereverThePlatformSettingNamesXcb)
+{
+    for (const char *platforms :
+         {"xcb", "XCB", "xcb:nograb", "xcb;offscreen", "wayland;xcb", "wayland;xcb:nograb"}) {
+        EXPECT_TRUE(mayChooseXcb(QLatin1String(platforms))) << platforms;
+    }
+    for (const char *platforms : {"", "offscreen", "offscreen:xcb", "wayland;offscreen"}) {
+        EXPECT_FALSE(mayChooseXcb(QLatin1String(platforms))) << platforms;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     // The stand-in must hold the root window's properties before the
-    // application (made by the test environment) reads them.
+    // application (made by the test environment) reads them, so the platform
+    // is judged by the environment: platformName() is not known yet.
     guitest::EwmhStandIn manager;
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb")) {
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (mayChooseXcb(platforms)) {
         if (manager.start(&standInFailure)) {
             standIn = &manager;
         }
+    } else {
+        standInFailure =
+            "QT_QPA_PLATFORM is \"" + platforms.toStdString() + "\", which does not name xcb";
     }
     const int result = RUN_ALL_TESTS();
     standIn = nullptr;
